The `Rig` fixture in the voice tests always builds its voice manager with a transposition of zero, so no scenario built from it can show how transposition combines with a glide, a key release or an arpeggio. Let a `Rig` ask for a transposition in semitones, zero by default, so existing scenarios stay the same. Then cover three things: a one-sample glide transposed up and down an octave, a transposed voice that is still released by its own key, and a transposed arpeggio that keeps its run while its sound moves. A mistake there would put notes out of tune or leave them hanging.

`OneManager` turns a `Rig` into a patch with a single voice manager. It passes the glide and the arpeggiator step from the `Rig`, but the input between the voice and the glide is a fixed `b.Const(0.0f)`. In `PatchBuilder::Manager` that input is the transposition. Every test that goes through `OneManager` therefore runs untransposed, and `Rig` has no member that could change this.

This matters because a transposed voice has two pitches. The `Voice` record keeps `basePitch` as note / 128 and `pitch` as `basePitch` plus the transposition input, and it also keeps `note`, the key. With a transposition of zero, the two pitches are equal. Code that confuses them, or that looks up a voice by the note it sounds instead of its key, gives correct results in all of those scenarios.

The smallest useful step is one more member in `Rig`, passed on by `OneManager`. The alternative is to build a patch by hand with `PatchBuilder` in each new test. That repeats the probe voice, the manager call and the `nodeWords` lookup that `OneManager` already does, only to change one constant, so I prefer the fixture.

I store the transposition as an `int` number of semitones and divide by 128 where the constant is made. The manager's input is on the note / 128 scale, but a test reads better with 12 or -12 than with a fraction. An `int` also lets a loop variable go straight into the braced `Rig` initializer, whereas a `float` member would make that a narrowing conversion. Every multiple of 1/128 in this range is exact in a `float`, so the tests can compare with `EXPECT_EQ`.

The new member goes last in `Rig`. The tests initialize `Rig` by position, so a member placed between `glide` and `envelopeOnly` would shift the meaning of existing initializers. At the end, with a default of 0, it leaves them alone. `0 / 128.0f` is the same `0.0f` that is passed today, so existing scenarios build the same patch and their goldens should not move.

For the glide I extend the existing one-sample glide test instead of copying it. It now runs for 0, 12 and -12 semitones, and the untransposed case keeps its checks. Today sample 256 is 60 / 128 = 0.46875 and sample 257 is 72 / 128 = 0.5625. With 12 semitones the same two samples should be 0.5625 and 0.65625, and with -12 they should be 0.375 and 0.46875. In all three cases the jump stays on the sample after the retarget.

That test also gains a check on the legato voice itself: `glideTo` stays 72.0 and `basePitch` ends at 72 / 128 whatever the transposition. The output alone would not notice a transposition that had been folded into the glide target, because the sum would come out the same. Checking the fields pins down that the glide runs between keys and that the transposition is added afterwards. Both keys are still held at the end of the run, so the legato voice should exist, and an `ASSERT_NE` guards the access anyway.

The release case uses a transposition of -12 and key 60, which sounds as 48. A note-off for key 48 arrives at tick 1 and the real note-off for 60 at tick 2. With blocks of 128 samples, sample 255 must still sound 48 / 128, and the voice must be gone after sample 256, because the envelope has no release time. If the manager matched note-offs against the sounding pitch, the voice would end a block early. The same test compares `pitch` with `basePitch` and checks that `increment` is about half of `baseIncrement`. That ratio gets a tolerance of 1e-4, because the exponential kernel is a polynomial approximation and does not return exactly 0.5.

For the arpeggiator I use keys 60 and 67 over two octaves with a transposition of 5. The run must stay 60, 67, 72, 79 and then 60 again, starting at samples 0, 96, 176, 256 and 336. At 1000 bpm a step is 83 samples, and a queued note waits for the next control tick, which comes every 16 samples. The `Start` records give the keys. A separate render of the same patch and score gives the sound, so at each start the left lane times 128 must equal the key plus 5: 65 at sample 0 and 72 at sample 96. The second number is useful because 72 is also a key of the run, so mixing up keys and sounding notes would show.

I leave the golden scenarios as they are. A transposed golden would need a new recorded file, while these values are easy to work out by hand and say more when they fail. Everything else the tests need, such as `Starts`, `Lane`, `Inspect` and `test::Render`, already exists, so no include changes.

@@ -60,6 +60,7 @@
   float arpStep = 0;
   std::vector<std::vector<std::uint16_t>> patterns;
   bool envelopeOnly = false;
+  int transpose = 0;  // semitones
 };
 
 struct Built {
@@ -70,7 +71,7 @@
 Built OneManager(const Rig& s) {
   PatchBuilder b;
   Ref voice = s.envelopeOnly ? EnvelopeVoice(b, s.env) : ProbeVoice(b, s.env);
-  Ref m = b.Manager(0, voice, b.Const(0.0f), b.Const(s.glide), b.Const(s.arpStep), s.manager.Value());
+  Ref m = b.Manager(0, voice, b.Const(s.transpose / 128.0f), b.Const(s.glide), b.Const(s.arpStep), s.manager.Value());
   for (auto& p : s.patterns) b.Pattern(p);
   Built out{b.Build(), 0};
   out.managerWord = out.patch.nodeWords[m.id];
@@ -306,14 +307,22 @@
 }
 
 TEST(Voices, GlideOfOneJumpsOnTheSampleAfterTheRetarget) {
-  Built b = OneManager({{}, {0, 0, 1, 0, 1, 0}, 1.0f});
-  Stepper st(b.patch, Score({{0, 60, 100}, {2, 72, 90}}, 512));
-  Inspect in{st, b.managerWord};
-  auto frames = Lane(st.Run(512), 0);
-  EXPECT_EQ(in.state().glideSamples.l, 1.0);
-  EXPECT_EQ(frames[255], 60 / 128.0f);
-  EXPECT_EQ(frames[256], 60 / 128.0f);
-  EXPECT_EQ(frames[257], 72 / 128.0f);
+  for (int semitones : {0, 12, -12}) {
+    SCOPED_TRACE(semitones);
+    Built b = OneManager({{}, {0, 0, 1, 0, 1, 0}, 1.0f, 0, {}, false, semitones});
+    Stepper st(b.patch, Score({{0, 60, 100}, {2, 72, 90}}, 512));
+    Inspect in{st, b.managerWord};
+    auto frames = Lane(st.Run(512), 0);
+    EXPECT_EQ(in.state().glideSamples.l, 1.0);
+    EXPECT_EQ(frames[255], (60 + semitones) / 128.0f);
+    EXPECT_EQ(frames[256], (60 + semitones) / 128.0f);
+    EXPECT_EQ(frames[257], (72 + semitones) / 128.0f);
+    // The glide itself runs between the keys; the transposition is added to it.
+    const Voice* v = in.bank().legatoVoice;
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->glideTo.l, 72.0);
+    EXPECT_EQ(v->basePitch.l, 72.0 / 128.0);
+  }
 }
 
 TEST(Voices, TranspositionMovesPitchAndFrequency) {
@@ -331,6 +340,23 @@
   // out = pitch x increment: (69 + 12) / 128 times the doubled frequency.
   EXPECT_EQ(frames[0], expected);
   EXPECT_NEAR(increment, 2 * 440.0 / 44100.0, 1e-6);
+}
+
+TEST(Voices, TransposedVoiceIsReleasedByItsOwnKey) {
+  Built b = OneManager({{}, {0, 0, 1, 0, 1, 0}, 0, 0, {}, false, -12});
+  // Key 60 sounds as 48; the note-off of key 48 must leave it alone.
+  Stepper st(b.patch, Score({{0, 60, 100}, {1, 48, 0}, {2, 60, 0}}, 512));
+  Inspect in{st, b.managerWord};
+  auto frames = Lane(st.Run(2 * 128), 0);
+  EXPECT_EQ(frames[0], 48 / 128.0f);
+  EXPECT_EQ(frames[255], 48 / 128.0f);
+  const Voice* v = in.VoiceWithNote(60);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->basePitch.l, 60.0 / 128.0);
+  EXPECT_EQ(v->pitch.l, 48.0 / 128.0);
+  EXPECT_NEAR(v->increment.l / v->baseIncrement.l, 0.5, 1e-4);  // an octave down
+  st.Run(1);
+  EXPECT_EQ(in.bank().voiceCount, 0);
 }
 
 TEST(Voices, QueuesDropTheThirtyThirdEventOfAControlPeriod) {
@@ -518,6 +544,17 @@
   EXPECT_EQ(played, expected);
 }
 
+TEST(Arpeggiator, TranspositionMovesTheSoundNotTheRun) {
+  Built b = OneManager({{.mode = 1, .octaves = 2}, {0, 0, 1, 0, 1, 0}, 0, 0, {Pattern(0, {kWholeNote})}, false, 5});
+  const auto score = Score({{0, 60, 100}, {0, 67, 100}}, 1024, 1000.0f);
+  Stepper st(b.patch, score);
+  auto starts = Starts(st, b.managerWord, 340);
+  EXPECT_EQ(starts, (std::vector<Start>{{0, 60}, {96, 67}, {176, 72}, {256, 79}, {336, 60}}));
+  // Each note sounds five semitones above its key, from its first sample.
+  auto frames = Lane(test::Render(b.patch, score), 0);
+  for (const Start& s : starts) EXPECT_EQ(frames[s.sample] * 128.0f, s.note + 5) << "sample " << s.sample;
+}
+
 TEST(Arpeggiator, KeysJoiningARunAndTheRestartBit) {
   struct Case {
     const char* name;
